The row block queue promises flat memory however long the source is, but memory kept by spent blocks escapes that promise. A block that grew for a very large row is not reused, yet its buffers stay allocated while the taker waits, so the next large row can be fetched beside them. Blocks kept for reuse are not measured against the byte limit, and they stay allocated after the fetcher finishes or the taker cancels. Please make spent blocks release that memory in time. The rows, their order, errors, blocking behaviour and the reported peak must stay as they are.

`Take` receives the spent block by value, sets `HeldBytes` to 0 and then decides whether the block is worth reusing. If its `Capacity()` is at most four times `BytesPerBlock`, the block is cleared and pushed onto `Spent`. Otherwise nothing happens to it. It remains in the parameter `spent`, which lives until `Take` returns, and that includes the whole wait that follows.

That is the main fault. When the queue is empty and not finished, `Take` sets `TakerWaiting` and notifies the fetcher that room has appeared. At that moment `HeldBytes` is already 0, so the accounting says the large row is gone while its buffers are still allocated. The header promises that a row larger than the limit travels alone, with no second one fetched beside it. The counters respect that promise, but the real memory does not.

A concrete case uses the default limits, where `BytesPerBlock` is 256 KiB and `MaxBytes` is 8 MiB. The taker gives back a block whose capacity is 20 MiB, and the queue is empty. The reuse threshold is 1 MiB, so the present code does not keep the block, but it starts waiting with those 20 MiB still in `spent`. If the next row is just as large, about 40 MiB exist at once. With the new order the 20 MiB are freed before `HeldBytes` drops to 0, so only the new row's buffers remain.

The second weakness concerns the blocks that are kept. `Spent` has no bound in bytes, and `Push` adds only `block->ByteSize()` to `QueuedBytes` without considering the spares. Each spare may have a capacity of up to 1 MiB under the default limits. When the queue drains, many blocks can become spares at the same time, and a large row that arrives next is queued on top of all that idle memory.

Take eight spares of 900 KiB each, which is 7200 KiB, and a pushed block of 6144 KiB while nothing else is queued or held. Today all eight spares stay, so the total is 13344 KiB against a limit of 8192 KiB. With the new rule the rows leave 2048 KiB for spares. The two newest spares fit with 1800 KiB, the third would exceed the remaining 248 KiB, and so six spares are released. The total becomes 7944 KiB.

I considered counting the spares in `QueuedBytes` or `HeldBytes`, so that the existing waits would take them into account. That would be wrong, because the fetcher could then block on memory that nobody is converting, and such a wait might never end. It would also change what `PeakBytes` reports, and a test compares that figure with a bound. Spares are only an optimisation, so they should give way to rows and never delay them.

The rule is therefore that spares may use whatever `MaxBytes` leaves after the queued and held rows. I apply it at two points: when `Push` adds a block, and when `Take` puts a spent block among the spares. A normal workload with blocks near 256 KiB leaves plenty of room, so reuse should continue there. Under tight limits the spares simply disappear, and an empty block is allocated when one is needed.

When some spares have to go, I release the oldest and keep the newest. `EmptyBlock` hands out the most recently returned spare first, so the newest ones are the likeliest to be used again soon. The scan starts at the end of the vector and stops at the first spare that does not fit. This may drop an older, smaller spare that would have fitted, but it keeps the rule simple and costs at most a later allocation.

Freeing buffers while holding `Mutex` would make the other thread wait for the allocator. I therefore move the surplus into a local vector declared before the lock, so that it is destroyed after the lock is released. The same reasoning applies to `Clear`: the taker alone owns the spent block, so the block can be emptied before `Mutex` is taken at all.

This means `Take` needs two critical sections instead of one. The first resets `HeldBytes` and stores the spare, and the second performs the existing wait. A local vector in a single section would survive until the end of `Take`, which would repeat the very mistake I want to remove. Between the two sections the fetcher may push a block, which is harmless, because the second section tests `Queued` again under the lock before it waits.

The first section does not need to notify. If the queue is still empty and unfinished, the waiting branch calls `Changed.notify_all()` right after it sets `TakerWaiting`, as it does now. When there is a block to take, the rest of `Take` probably notifies after removing it, and I leave that part alone. If the fetcher has finished, it has no more blocks to push and so no reason to wait for room.

`Finish` and `Cancel` mark the points after which spares have no purpose. `Finish` announces that there are no more blocks, and after `Cancel` every `Push` answers false. Both can swap `Spent` into a local vector and free it after unlocking. `Take` must also stop storing spares once either flag is set, otherwise the list would fill again while the taker converts the last queued blocks. I do not touch the queued blocks in `Cancel`, because discarding them would change what a later `Take` returns.

Building the vector of surplus blocks can allocate, and an allocation can fail. In `Push` I therefore do it before `QueuedBytes` changes and before the block is moved into `Queued`. If it throws, the rows and the counters are as they were, and the exception reaches the fetcher's thread. The calculation of the remaining room also has to return 0 when the rows exceed `MaxBytes`, because an oversized row may enter an empty queue and the unsigned subtraction would wrap around.

A test can observe the main fix without measuring the allocator. It fills a block with more than 1 MiB of text and adds an error whose exception object owns a `shared_ptr`, then keeps only a `weak_ptr` to it. It passes the block to `Take` on an empty queue with a `whileWaiting` callback that checks that the `weak_ptr` has expired and then calls `Finish`. Under the present code the pointer is still alive in the callback. The test should also expect `nullptr` from `Take`, and the existing check on `PeakBytes` should hold unchanged.

@@ -1,6 +1,7 @@
 #include "engine/URowBlockQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zandolin {
 
@@ -48,6 +49,40 @@
 void TRowBlock::RaiseError(const TValue& value) const {
     std::rethrow_exception(Errors[value.Error]);
 }
+
+namespace {
+
+using TBlocks = std::vector<std::unique_ptr<TRowBlock>>;
+
+// A block that grew for a very large row is not kept for reuse.
+bool WorthKeeping(const TRowBlock& block, const TRowBlockQueue::TLimits& limits) {
+    return block.Capacity() <= 4 * limits.BytesPerBlock;
+}
+
+// What the byte limit leaves for spare blocks beside the rows queued and held; nothing when a row
+// larger than the limit travels alone.
+size_t RoomForSpares(size_t rowBytes, const TRowBlockQueue::TLimits& limits) {
+    return rowBytes < limits.MaxBytes ? limits.MaxBytes - rowBytes : 0;
+}
+
+// Removes the spare blocks whose buffers do not fit into the room and returns them, so that the
+// caller can free them without the lock. The newest stay, as EmptyBlock hands those out first.
+// The spares are unchanged if this throws.
+TBlocks RemoveSurplus(TBlocks& spares, size_t room) {
+    auto firstKept = spares.end();
+    while (firstKept != spares.begin()) {
+        const size_t capacity = (*std::prev(firstKept))->Capacity();
+        if (capacity > room)
+            break;
+        room -= capacity;
+        --firstKept;
+    }
+    TBlocks surplus(std::make_move_iterator(spares.begin()), std::make_move_iterator(firstKept));
+    spares.erase(spares.begin(), firstKept);
+    return surplus;
+}
+
+} // namespace
 
 TRowBlockQueue::TRowBlockQueue(int columnCount, TLimits limits) : ColumnCount(columnCount), FLimits(limits) {}
 
@@ -75,11 +110,16 @@
            (Queued.size() >= FLimits.MaxBlocks || QueuedBytes + HeldBytes >= FLimits.MaxBytes);
 }
 
+// Spare blocks give way to the rows: they keep only what the byte limit leaves beside them, and they
+// never make the fetcher wait.
 bool TRowBlockQueue::Push(std::unique_ptr<TRowBlock> block) {
+    TBlocks surplus; // declared before the lock, so freed after it is released
     std::unique_lock lock(Mutex);
     Changed.wait(lock, [&] { return IsCancelled || !Full(); });
     if (IsCancelled)
         return false;
+    const size_t rowBytes = QueuedBytes + HeldBytes + block->ByteSize();
+    surplus = RemoveSurplus(Spent, RoomForSpares(rowBytes, FLimits));
     QueuedBytes += block->ByteSize();
     Queued.push_back(std::move(block));
     Peak = std::max(Peak, QueuedBytes + HeldBytes);
@@ -98,24 +138,37 @@
     return !IsCancelled;
 }
 
+// No block is filled after this, so the spare ones are freed while the taker converts the rest.
 void TRowBlockQueue::Finish(std::exception_ptr error) {
+    TBlocks unneeded; // declared before the lock, so freed after it is released
     std::lock_guard lock(Mutex);
     Finished = true;
     Error = std::move(error);
+    unneeded.swap(Spent);
     Changed.notify_all();
 }
 
 std::unique_ptr<TRowBlock> TRowBlockQueue::Take(std::unique_ptr<TRowBlock> spent,
                                                 const std::function<void()>& whileWaiting) {
+    // Emptied or freed before the fetcher learns of the room, so no second large row is fetched
+    // beside the buffers of the first.
+    if (spent && WorthKeeping(*spent, FLimits))
+        spent->Clear();
+    else
+        spent.reset();
+    {
+        TBlocks surplus; // declared before the lock, so freed after it is released
+        std::lock_guard lock(Mutex);
+        HeldBytes = 0;
+        // Once the fetcher has finished or the taker has cancelled, no spare block is needed.
+        if (spent && !Finished && !IsCancelled) {
+            Spent.push_back(std::move(spent));
+            surplus = RemoveSurplus(Spent, RoomForSpares(QueuedBytes, FLimits));
+        }
+    }
+    spent.reset(); // a block not kept must not outlive the wait below
+
     std::unique_lock lock(Mutex);
-    HeldBytes = 0;
-    if (spent) {
-        // A block that grew for a very large row is not kept for reuse.
-        if (spent->Capacity() <= 4 * FLimits.BytesPerBlock) {
-            spent->Clear();
-            Spent.push_back(std::move(spent));
-        }
-    }
     if (Queued.empty() && !Finished) {
         TakerWaiting = true;
         Changed.notify_all(); // the fetcher may wait for room that the spent block just made
@@ -142,9 +195,12 @@
     return block;
 }
 
+// The spare blocks are freed at once; the queued ones stay, as the taker may still take them.
 void TRowBlockQueue::Cancel() {
+    TBlocks unneeded; // declared before the lock, so freed after it is released
     std::lock_guard lock(Mutex);
     IsCancelled = true;
+    unneeded.swap(Spent);
     Changed.notify_all();
 }
 
